The table cases for the launch watch and the full screen transition watch always run with default time limits. A watch that ignored a changed settle, partial settle, minimum or timeout would still pass them. The transition cases also always start at time zero, so measuring from the wrong moment would go unnoticed.

Please cover both watches with longer and shorter limits, showing that changing one limit leaves the others alone, and cover a transition that starts later than zero. The existing cases must keep checking the defaults, and no test should have to wait.

Both watch tests are tables. Each row has a name and a list of observations, and the loop builds a fresh watch for the row, feeds it the observations and compares the verdicts. The launch loop always constructs `LaunchWatch watch(Date { 0 }, 2)` and the transition loop always constructs `TransitionWatch watch(Date { 0 })`. Nothing between construction and the first call to `observe` changes the watch, so a row has no means of asking for another limit.

That matters because the limits are public members meant to be set. `LaunchWatch` has `patience` at 15, `settle` at 2 and `partialSettle` at 5, and `TransitionWatch` has `minimum` at 1.2 and `timeout` at 10. If `observe` compared against a literal 2 instead of `settle`, the row where two windows seen at 3 s are ready at 5 s would still pass. The table confirms the default numbers but not that the members are what drives the verdict.

The start time has a similar gap on the transition side. With a start of zero, the elapsed time and the observation time are the same number. A watch that forgot to subtract its start would therefore give the right verdict in every row of that table. A start of 100 separates the two readings clearly.

The simplest way to let a row change a limit is an optional last member of `Case`, a function pointer `adjust` that takes the watch by reference and defaults to `nullptr`. The loop calls it after construction when it is set. Existing rows need no change, because the default member initializer fills the missing field. A new row ends with a small captureless lambda that assigns the one member it is about, so the limit stands next to the observations it affects.

I considered giving `Case` plain numbers such as a `settle` field preset to 2 and always copying them into the watch. That would quietly weaken the present rows: they would run with numbers restated in the test, and a changed default in the header would no longer make them fail. Optional numbers would avoid this, but they need one field and one condition per limit. The function pointer leaves the defaults untouched and needs a single condition.

For `settle` I take a value of 4 with two windows seen at 1 s. Under the present loop the watch has the default 2, so an observation of two windows at 3 s gives `ready`. With `settle` at 4 the same observation gives `waiting`, 4.9 s is still `waiting`, and 5 s gives `ready`. The pair just below and exactly at the limit also keeps the comparison inclusive, as the existing rows do for the defaults.

The two quiet times should not affect each other, since the header describes one as the time once the expected windows are there and the other as the time while fewer are. So one row sets `settle` to 7 and expects a single window seen at 3 s to be ready at 8 s as before. Another sets `partialSettle` to 9 and lets the second window arrive at 3 s, which must still be ready at 5 s. A row with `partialSettle` at 3 shows that this limit does act where it should, moving readiness for one window from 8 s to 6 s.

`patience` has to override both. With `patience` at 6, no window at 6 s gives `noWindow`, and a count that has just changed to two at 6 s gives `ready`. With `settle` at 20, two windows present since 1 s are still waiting at 14.9 s and ready at 15 s, because waiting ends there whatever the quiet time. In the other direction, `patience` at 30 means a count that changes at 15 s is no longer accepted at once, and it settles normally at 17 s.

For the transition watch, `minimum` at 3 keeps a steady frame waiting at 2.9 s and finishes at 3 s, while a value of 0.5 allows `done` at 0.5 s. The default of 1.2 would still answer `waiting` there. I also want `minimum` at 0, since someone might expect that to make the first observation sufficient. It must not: the frame has to be seen twice, so 0.1 s is `waiting` and 0.2 s is `done`.

The `timeout` rows use a frame that alternates between `a` and `b`, so the steady-frame rule cannot finish the transition first. At 4 the moving frame times out at 4 s, and at 20 it still waits at 10 s and 19.9 s and times out at 20 s. A further row with `timeout` at 20 lets the frame come to rest between 11 s and 12 s and expects `done`; with the default the watch would already report `timedOut` at 11 s. One row raises `minimum` to 5 and checks that the timeout stays at 10 s. I do not add a row where a steady frame arrives exactly at the timeout, because which verdict takes precedence there should be checked in the implementation first.

The later start does not need a field of its own in the table. Two watches after the loop, both started at 100, are enough. One sees the same frame at 100.5, 101 and 102 and must answer `waiting`, `waiting` and `done`, since only 1 s has passed at 101. The other sees a moving frame at 109 and 110 and must answer `waiting` and then `timedOut`. These times are exactly representable, so subtracting the start introduces no rounding at a limit.

All of this stays within made-up times, so no test waits. Only the test changes, and the expected verdicts follow from the documented meaning of the limits together with the inclusive bounds the default rows already show. The opening comment should also say that a case may change limits and otherwise runs with the defaults, because that distinction is what keeps the older rows meaningful.

@@ -3,7 +3,8 @@
  * are handled in, whether a frame took effect, how long to wait for a launch or a full screen
  * change, and the closing line of text. The two watches are fed observations with made-up times,
  * so no test has to wait. They remember earlier observations, which makes the order of the calls
- * part of each case and calls for a fresh watch every time.
+ * part of each case and calls for a fresh watch every time. Their time limits are settings, and a
+ * case may change them before its first observation; a case that does not runs with the defaults.
  */
 #include "TavraKit/Tools/FrameOutcome.hpp"
 #include "TavraKit/Tools/LaunchWatch.hpp"
@@ -119,6 +120,9 @@
     struct Case {
         char const* name;
         std::vector<Observation> observations;
+        // Called before the first observation. Without it the watch keeps its own defaults, which
+        // are thus checked as well.
+        void (*adjust)(LaunchWatch&) = nullptr;
     };
     // The clock for settling starts when the count last changed. Two windows seen at 3 s are ready
     // at 5 s, but one of two expected has to hold from 3 s until 8 s. At 15 s waiting ends either
@@ -129,9 +133,38 @@
              { "no window by 15 s", { { 0, 5, V::waiting }, { 0, 14.9, V::waiting }, { 0, 15, V::noWindow } } },
              { "restless count is ready at 15 s", { { 1, 11, V::waiting }, { 2, 12, V::waiting }, { 1, 13, V::waiting }, { 2, 14, V::waiting }, { 3, 15, V::ready } } },
              { "more than expected counts as reached", { { 3, 1, V::waiting }, { 3, 3, V::ready } } },
+             // The rows below change one limit each. The two quiet times do not affect each other:
+             // settle is for all windows and partialSettle for fewer. Patience overrides both, so
+             // even a settle of 20 s ends at 15 s.
+             { "longer settle",
+                 { { 2, 1, V::waiting }, { 2, 3, V::waiting }, { 2, 4.9, V::waiting }, { 2, 5, V::ready } },
+                 [](LaunchWatch& w) { w.settle = 4; } },
+             { "longer settle does not hold up fewer windows",
+                 { { 1, 3, V::waiting }, { 1, 7.9, V::waiting }, { 1, 8, V::ready } },
+                 [](LaunchWatch& w) { w.settle = 7; } },
+             { "shorter partial settle",
+                 { { 1, 3, V::waiting }, { 1, 5.9, V::waiting }, { 1, 6, V::ready } },
+                 [](LaunchWatch& w) { w.partialSettle = 3; } },
+             { "longer partial settle does not hold up all windows",
+                 { { 1, 1, V::waiting }, { 2, 3, V::waiting }, { 2, 4.9, V::waiting }, { 2, 5, V::ready } },
+                 [](LaunchWatch& w) { w.partialSettle = 9; } },
+             { "shorter patience without a window",
+                 { { 0, 5.9, V::waiting }, { 0, 6, V::noWindow } },
+                 [](LaunchWatch& w) { w.patience = 6; } },
+             { "shorter patience with a count that just changed",
+                 { { 1, 5, V::waiting }, { 2, 6, V::ready } },
+                 [](LaunchWatch& w) { w.patience = 6; } },
+             { "longer patience lets a late count settle",
+                 { { 1, 14, V::waiting }, { 2, 15, V::waiting }, { 2, 16.9, V::waiting }, { 2, 17, V::ready } },
+                 [](LaunchWatch& w) { w.patience = 30; } },
+             { "patience ends a longer settle",
+                 { { 2, 1, V::waiting }, { 2, 14.9, V::waiting }, { 2, 15, V::ready } },
+                 [](LaunchWatch& w) { w.settle = 20; } },
          }) {
         SCOPED_TRACE(c.name);
         LaunchWatch watch(Date { 0 }, 2);
+        if (c.adjust)
+            c.adjust(watch);
         for (auto const& o : c.observations) {
             SCOPED_TRACE(o.at);
             EXPECT_EQ(watch.observe(o.count, Date { o.at }), o.verdict);
@@ -158,6 +191,8 @@
     struct Case {
         char const* name;
         std::vector<Observation> observations;
+        // As for the launch watch: without it the defaults apply.
+        void (*adjust)(TransitionWatch&) = nullptr;
     };
     // Being done takes the target state and the same frame twice running. That is not enough early
     // on: at 1.0 s the frame has held since 0.5 s, yet the verdict comes only at 1.2 s. Frames
@@ -170,14 +205,48 @@
              { "moving frame times out", { { true, a, 2, V::waiting }, { true, b, 4, V::waiting }, { true, a, 9.9, V::waiting }, { true, b, 10, V::timedOut }, { true, a, 11, V::timedOut } } },
              { "not reached", { { false, a, 2, V::waiting }, { false, a, 3, V::waiting }, { true, a, 4, V::done } } },
              { "no frame breaks the chain", { { true, a, 2, V::waiting }, { true, std::nullopt, 3, V::waiting }, { true, a, 4, V::waiting }, { true, a, 5, V::done } } },
+             // The rows below change one limit each. Even without a minimum the frame has to be seen
+             // twice, and a longer minimum does not put off the timeout.
+             { "longer minimum",
+                 { { true, a, 1.2, V::waiting }, { true, a, 2.9, V::waiting }, { true, a, 3, V::done } },
+                 [](TransitionWatch& w) { w.minimum = 3; } },
+             { "shorter minimum",
+                 { { true, a, 0.2, V::waiting }, { true, a, 0.4, V::waiting }, { true, a, 0.5, V::done } },
+                 [](TransitionWatch& w) { w.minimum = 0.5; } },
+             { "no minimum still takes two observations",
+                 { { true, a, 0.1, V::waiting }, { true, a, 0.2, V::done } },
+                 [](TransitionWatch& w) { w.minimum = 0; } },
+             { "longer minimum keeps the timeout",
+                 { { true, a, 2, V::waiting }, { true, b, 9.9, V::waiting }, { true, a, 10, V::timedOut } },
+                 [](TransitionWatch& w) { w.minimum = 5; } },
+             { "shorter timeout",
+                 { { true, a, 2, V::waiting }, { true, b, 3.9, V::waiting }, { true, a, 4, V::timedOut } },
+                 [](TransitionWatch& w) { w.timeout = 4; } },
+             { "longer timeout",
+                 { { true, a, 9, V::waiting }, { true, b, 10, V::waiting }, { true, a, 19.9, V::waiting }, { true, b, 20, V::timedOut } },
+                 [](TransitionWatch& w) { w.timeout = 20; } },
+             { "longer timeout lets a late frame come to rest",
+                 { { true, a, 9, V::waiting }, { true, b, 11, V::waiting }, { true, b, 12, V::done } },
+                 [](TransitionWatch& w) { w.timeout = 20; } },
          }) {
         SCOPED_TRACE(c.name);
         TransitionWatch watch(Date { 0 });
+        if (c.adjust)
+            c.adjust(watch);
         for (auto const& o : c.observations) {
             SCOPED_TRACE(o.at);
             EXPECT_EQ(watch.observe(o.reached, o.frame, Date { o.at }), o.verdict);
         }
     }
+    // Times are measured from the start at 100: at 101 the frame has held still, but only 1 s has
+    // passed, and the default timeout falls on 110.
+    TransitionWatch steady(Date { 100 });
+    EXPECT_EQ(steady.observe(true, a, Date { 100.5 }), V::waiting);
+    EXPECT_EQ(steady.observe(true, a, Date { 101 }), V::waiting);
+    EXPECT_EQ(steady.observe(true, a, Date { 102 }), V::done);
+    TransitionWatch moving(Date { 100 });
+    EXPECT_EQ(moving.observe(true, a, Date { 109 }), V::waiting);
+    EXPECT_EQ(moving.observe(true, b, Date { 110 }), V::timedOut);
 }
 
 TEST(RestoreReport, Lines)
